TrimSpaces only strips U+0020, so a name or search keyword typed with a full-width space (U+3000) or pasted with a no-break space at either end keeps it. Players cannot easily see why such input misbehaves. Surrounding Unicode space characters should be trimmed just like the ordinary space. Spaces between words and zero-width characters should stay as they are.

TrimSpaces compares single bytes with ' ' at both ends of the text, so U+0020 is the one space it recognises. The other Unicode spaces take two or three bytes in UTF-8, and none of those bytes equals ' ', so the loops stop at once. That matters because the handlers trim player-typed names and keywords with this function. An East Asian input method easily leaves a U+3000 after a word. The table of invisible ranges contains 0x3000, so a name that keeps this character is probably refused later, and a keyword that keeps it probably finds nothing.

I want TrimSpaces to work on code points and to ask whether each one is a space. Reusing kInvisible for that question would be wrong in both directions. It does not hold U+0020, and it does hold characters such as U+FEFF and the range 0x2000 to 0x200F, which runs past the real spaces into zero-width characters and direction marks. Silently dropping those would make the trim hide input that the name check is meant to judge. A separate short table, kSpaces, keeps the two questions apart and can use the same Range type. It holds U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

The front is simple: decode with NextCodePoint, and drop the code point while it is a space. The back needs more care, because UTF-8 is decoded forwards. I step back over continuation bytes to the byte that starts the last code point, decode from there, and require that decoding ends exactly at the end of the text. Without that last condition, a malformed "a \x80" would decode the space in the middle and lose the stray byte with it. When the bytes at an end are not valid UTF-8, trimming stops there and leaves them alone, as the byte comparison does now.

Take "a" followed by U+3000, which is the bytes 61 E3 80 80. At present the last byte is 0x80, so all four bytes come back. With the new loop, the step back lands on E3, the decoded value is 0x3000, and the result is "a". The input "  a b  " gives "a b" both before and after, since U+0020 is in the table and the inner space is never reached. A text made up of nothing but U+3000 now becomes empty, just as a text of ordinary spaces already does.

Tests should pin down U+3000 and U+00A0 at each end, a mix of these with ordinary spaces, and a U+3000 between two letters that survives. They should also check that a leading U+200B is kept, that a text of only wide spaces gives an empty string, and that "a \x80" comes back unchanged. The signature stays the same, so callers need no change.

@@ -56,6 +56,19 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// The spaces that an input method or a pasted text may leave around a word: U+0020, the
+// no-break, typographic and ideographic spaces. Zero-width characters are not spaces here.
+constexpr Range kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool IsSpace(uint32_t cp) {
+  for (const Range& r : kSpaces)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<size_t> Utf8Length(std::string_view text) {
@@ -85,10 +98,21 @@
 }
 
 std::string TrimSpaces(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  return std::string(text.substr(b, e - b));
+  uint32_t cp = 0;
+  size_t next = 0;
+  while (!text.empty() && NextCodePoint(text, next, cp) && IsSpace(cp)) {
+    text.remove_prefix(next);
+    next = 0;
+  }
+  while (!text.empty()) {
+    // Step back over continuation bytes to the byte that starts the last code point.
+    size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    size_t end = last;
+    if (!NextCodePoint(text, end, cp) || end != text.size() || !IsSpace(cp)) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return std::string(text);
 }
 
 }  // namespace GameServer
